When the target database refuses a statement because a key is already taken, a required column gets no value, a reference to another record does not hold, a table or column is missing, or storage is full, the user sees only the general headline. The driver's reason usually says which of these happened, and each calls for a different remedy. The headline should name the cause and the next step in these five cases, for the usual wording of SQLite, PostgreSQL, MariaDB and SQL Server. A reason of this kind must win over words about oversized values quoted inside it.

The headline depends on what causeOf makes of the driver's reason. It walks kPatterns, returns the cause of the first fragment it finds, and falls back to Cause::Other. The enum has four real causes: ReadOnly, ConnectionLost, ValueTooLarge and TimedOut. Whatever fits none of them leaves the switch in headline() through Cause::Other and gets the general headline.

That leaves out several refusals which a conversion from a workbook into an existing database can easily run into. A row may repeat a key, or a cell may be empty where the column needs a value. A record may point to another that is not there, or the data-link file may lead to a database without the expected table. The disk may also simply be full. The user can act on most of these, but only if the headline says which one it is.

Take SQLite's reason "UNIQUE constraint failed: goods.id". No present fragment occurs in it, so causeOf returns Cause::Other and the user reads the general headline. With the fragment "UNIQUE constraint failed" in the table, the same reason gives Cause::DuplicateKey. The headline then says that a record with the same key is already there, and sends the user to the workbook for repeated rows and to the database for records converted earlier.

I add five causes rather than one broad "constraint" cause, because the remedies differ. A repeated key means looking for duplicates, while an empty required column means filling in a cell. A broken reference is about the order of conversion. A missing table points to the wrong database or an incomplete one, and full storage is a matter for the administrator. A shared headline would have to list all of that, and would help hardly more than the general one.

The place for this is the existing table and switch, not the runners. MariadbRunner, PostgresRunner, QtSqlRunner and SqliteRunner all hand their driver's reason to statementFailure, so one table serves them all. Reading error codes in each runner would be more exact, but the functions here receive only text, and a code would need a wider interface. Fragments of the English messages are already how the other causes are recognised, so I stay with that.

Most of the new reasons can be recognised by one fragment. "duplicate key" occurs in both the PostgreSQL and the SQL Server wording, and "Duplicate entry" is MariaDB's. "FOREIGN KEY constraint" and "foreign key constraint" both have to be there because the search is case-sensitive, as the comment above causeOf already says. "is full" covers SQLite's "database or disk is full" as well as MariaDB's message about a full table.

PostgreSQL's wording for a missing table is harder. It reports `relation "goods" does not exist`, with the name in the middle, so no single fragment spans the useful words. "does not exist" alone is too broad: `savepoint "a" does not exist` would tell the user to have a table added. "relation" alone is also wrong, because a complaint that a relation already exists contains it too. Only the two parts together identify the cause.

So Pattern gets an optional second fragment, also, which defaults to an empty view. A small function, matches, demands the first fragment and, where there is a second, that one too, in any order. The present entries of the table stay as they are, since the default member initializer fills the new member. A regular expression could express the same thing, but it would end the constexpr table of plain views for the sake of three entries.

With this, `relation "goods" does not exist` goes from Cause::Other to Cause::MissingObject, because both "does not exist" and "relation" occur. `savepoint "a" does not exist` stays Cause::Other, because it contains neither "relation" nor "column". MariaDB's "Table 'shop.goods' doesn't exist" needs its own pair, "doesn't exist" with "Table", because of the contraction.

Order matters because the first match in the table wins. Drivers quote data: MariaDB's reason for a repeated key contains the key itself. Under the present table, "Duplicate entry 'out of range' for key 'PRIMARY'" matches "out of range" and yields Cause::ValueTooLarge, which is the wrong advice. I therefore put the new entries ahead of the fragments for oversized values, so that this reason yields Cause::DuplicateKey. Within the new group, the duplicate-key entries come first, since those reasons are the likeliest to carry arbitrary cell text.

The new entries come after the timeout entries, so a reason that matches "database is locked" or "lock timeout" still gives TimedOut. The connection loss that PostgresRunner and QtSqlRunner report themselves, "the connection to it is lost.", contains none of the new fragments either. A genuine "value too long for type character varying(5)" also matches nothing new, and so still arrives at the fragments for oversized values.

Each cause needs its case in headline(), as the comment above the enum demands, and the switch has no default label so that compilers can warn about a forgotten one. The reference headline has to cover two directions, because deleting a record that others still point to fails on the same constraint as inserting one whose partner is missing. Some databases check references only at commit, and QtSqlRunner reports a failed commit through targetFailure, so that path probably benefits as well.

The new sentences go through QCoreApplication::translate in the "target" context like their neighbours. Until the translation files have entries for them, a translated program shows these five headlines in English, so the translations probably need a follow-up. Any test elsewhere that feeds one of these reasons and compares the whole general headline also still has to be checked.

Tests should pin down one reason per cause and driver wording through statementFailure, comparing the headline. Beyond those, three cases deserve a check of their own: the savepoint reason that must keep the general headline, the quoted 'out of range' key that must be reported as a duplicate, and an ordinary "value too long" that must still ask the user to correct the value or have the column widened. Together they cover the second fragment and the order of the table, which are the two things a later entry could most easily upset.

@@ -21,13 +21,28 @@
 
 // A new cause needs both a pattern that yields it and a case in headline(); without the case it
 // gets the general headline.
-enum class Cause { ReadOnly, ConnectionLost, ValueTooLarge, TimedOut, Other };
+enum class Cause {
+    ReadOnly,
+    ConnectionLost,
+    ValueTooLarge,
+    TimedOut,
+    DuplicateKey,     // a record with the same primary or unique key exists
+    MissingValue,     // a column that must not be null gets no value
+    BrokenReference,  // a foreign key does not hold
+    MissingObject,    // the statement names a table or column that does not exist
+    StorageFull,      // the disk or the space given to the database is used up
+    Other,
+};
 
 // The view points into a string literal, which lives as long as the program, so the table copies
 // no text.
 struct Pattern {
     std::string_view text;
     Cause cause;
+    // A second part that the message must hold too, before or after `text`; empty when `text` is
+    // telling enough. It serves messages that put a name between their fixed words, such as
+    // libpq's: relation "goods" does not exist.
+    std::string_view also = {};
 };
 // Parts of the drivers' messages (SQLite, libpq, MariaDB, FreeTDS).
 constexpr std::array kPatterns = {
@@ -46,6 +61,32 @@
     Pattern{"lock timeout", Cause::TimedOut},
     Pattern{"Lock wait timeout exceeded", Cause::TimedOut},
     Pattern{"database is locked", Cause::TimedOut},
+    // These stand before the patterns for values too large, because the messages can quote a
+    // value: "Duplicate entry 'out of range' for key 'PRIMARY'" is about the key.
+    Pattern{"UNIQUE constraint failed", Cause::DuplicateKey},
+    Pattern{"duplicate key", Cause::DuplicateKey},
+    Pattern{"Duplicate entry", Cause::DuplicateKey},
+    Pattern{"NOT NULL constraint failed", Cause::MissingValue},
+    Pattern{"violates not-null constraint", Cause::MissingValue},
+    Pattern{"cannot be null", Cause::MissingValue},
+    Pattern{"doesn't have a default value", Cause::MissingValue},
+    Pattern{"Cannot insert the value NULL", Cause::MissingValue},
+    Pattern{"FOREIGN KEY constraint", Cause::BrokenReference},
+    Pattern{"foreign key constraint", Cause::BrokenReference},
+    Pattern{"REFERENCE constraint", Cause::BrokenReference},
+    Pattern{"no such table", Cause::MissingObject},
+    Pattern{"no such column", Cause::MissingObject},
+    Pattern{"has no column named", Cause::MissingObject},
+    // "does not exist" alone would also take in a missing savepoint.
+    Pattern{"does not exist", Cause::MissingObject, "relation"},
+    Pattern{"does not exist", Cause::MissingObject, "column"},
+    Pattern{"doesn't exist", Cause::MissingObject, "Table"},
+    Pattern{"Unknown column", Cause::MissingObject},
+    Pattern{"Invalid object name", Cause::MissingObject},
+    Pattern{"Invalid column name", Cause::MissingObject},
+    Pattern{"is full", Cause::StorageFull},
+    Pattern{"No space left on device", Cause::StorageFull},
+    Pattern{"Could not allocate space", Cause::StorageFull},
     Pattern{"numeric field overflow", Cause::ValueTooLarge},
     Pattern{"value too long", Cause::ValueTooLarge},
     Pattern{"out of range", Cause::ValueTooLarge},
@@ -53,13 +94,19 @@
     Pattern{"truncated", Cause::ValueTooLarge},
 };
 
+// Whether the message holds the pattern's text and, where it has one, its second part.
+bool matches(const Pattern& p, std::string_view why) {
+    if (why.find(p.text) == std::string_view::npos) return false;
+    return p.also.empty() || why.find(p.also) != std::string_view::npos;
+}
+
 // The first match in table order wins, not the earliest in the message. The search is
 // case-sensitive, hence the two spellings of "server has gone away". For example, when
 // SqliteRunner's busy handler gives up at its limit, SQLite reports "database is locked", which
 // gives TimedOut.
 Cause causeOf(std::string_view why) {
     for (const Pattern& p : kPatterns)
-        if (why.find(p.text) != std::string_view::npos) return p.cause;
+        if (matches(p, why)) return p.cause;
     return Cause::Other;
 }
 
@@ -91,6 +138,44 @@
                        "timeout: it waited for a lock that another program holds (the statement "
                        "and the table are below). Convert again when that program is done, or "
                        "raise Command Timeout in the data-link file.")
+                .arg(target);
+        case Cause::DuplicateKey:
+            return QCoreApplication::translate(
+                       "target",
+                       "The target database %1 refused a statement because a record with the same "
+                       "key is already there. Check the workbook for repeated rows, and the "
+                       "database for records that were converted earlier.")
+                .arg(target);
+        case Cause::MissingValue:
+            return QCoreApplication::translate(
+                       "target",
+                       "The target database %1 refused a statement because it gives no value to a "
+                       "column that needs one. Fill in the value in the workbook, or ask the "
+                       "administrator to let the column stay empty.")
+                .arg(target);
+        // The same constraint fails for a new record without its partner and for the removal of a
+        // record that others still need, so the text names both.
+        case Cause::BrokenReference:
+            return QCoreApplication::translate(
+                       "target",
+                       "The target database %1 refused a statement because a record refers to "
+                       "another one that is not there, or other records still refer to it. "
+                       "Convert the records that are referred to first, or ask the administrator "
+                       "to look at the details below.")
+                .arg(target);
+        case Cause::MissingObject:
+            return QCoreApplication::translate(
+                       "target",
+                       "The target database %1 refused a statement that names a table or a column "
+                       "it does not have. Check that the data-link file names the right database, "
+                       "or ask the administrator to add the table or the column.")
+                .arg(target);
+        case Cause::StorageFull:
+            return QCoreApplication::translate(
+                       "target",
+                       "The target database %1 refused a statement because it has no space left "
+                       "to store data. Ask the administrator to make more space for the database, "
+                       "then convert again.")
                 .arg(target);
         // Leaves the switch for the general headline below. With no default label, compilers can
         // warn when a new cause has no case.
